The tests of the employee card's delete command check less than they seem to. The number of employees left is a fixed value, so it reads the same before and after the delete. The card's actions and the messages are compared as two separate lists, so nothing says where a message falls among the actions. The command is also run just once per card. The delete tests should notice a count taken too early or a message shown at the wrong step, and should cover repeated deletes on one card, because a mistake there could leave a company without employees.

The delete command has two outcomes that depend on how many employees remain. `Primero` means that the card shows the first employee, and `PrimerEmpleado` means that the company is now empty and the planner has to enter someone. The table in `RulesByRowsShownAndFilter` covers both outcomes, but the way it supplies the count weakens the check.

Today `filasRestantes` is a lambda that returns `c.restantes`, a constant of the row. The struct comment describes this value as what is reported after the delete, yet the lambda gives the same number at any moment. If `Eliminar` asked for the count before calling `borrarActual`, the test would hand it the number that is only right afterwards, and the mistake would pass.

The second weakness is the order of the steps. The lambdas write "borrar" and "quitarFiltro" into `hechos`, while the messages are read from `Respuestas::instancia().textos()`. Each list is ordered in itself, but the two are never related to each other. The struct comment says that order matters, and for the messages that order is simply not checked.

The row "the last one under a filter" shows both problems. It has 1 visible row, a filter, the answer `Msg::Yes` and a `restantes` of 0. Suppose the command counts first and deletes afterwards. Under the present lines it still receives 0, returns `PrimerEmpleado` and says the second message, so all three expectations hold. With a real card the count at that moment would be 1, and the planner would be sent to the first employee of an empty company.

The remedy is to give the command a card that has state. `FichaPrueba` holds the visible rows, the filter and the employees of the company as plain values. Deleting lowers both numbers, removing the filter makes every employee visible, and the count is whatever `empleados` is when it is asked for. In the row above, the premature count then gives 1, so `Primero` comes back and the row fails, while the right order gives 0 and passes.

For the order of the messages I use `alMostrar` of `Respuestas`, which runs an effect while each message is up. The effect writes "aviso" into the same `hechos` list as the actions. The row for the last employee under a filter therefore expects "aviso", "borrar", "quitarFiltro", "aviso". If the closing message were shown before the filter is lifted, the log would end in "aviso", "quitarFiltro", and the comparison would fail, whereas the present lines accept both orders.

I considered putting the message text itself into the log, so that one list could replace two. The effect takes no argument, and whether the message is already recorded when the effect runs is something I would have to check in `Respuestas`. Keeping `mensajes` as its own column avoids that question. The texts are still compared in full and in order, and the "aviso" entries only say where each of them falls.

The table changes its meaning in one column. `restantes` becomes `empleados`, the number of employees before the command, because the card now works out the remainder itself. Rows that delete go up by one: the two filtered rows with others left go from 8 to 9 and from 3 to 4, and the last employee goes from 0 to 1. "several, yes" goes from 4 to 5, which also matches its 5 visible rows. Rows that delete nothing keep their number.

The refused rows deserve a look as well. With one row or none and no filter, the command says a single message and performs no action, so their `hechos` goes from empty to one "aviso". The queued answer still goes unused in the sense that no question is asked, and I keep the comment that explains this. The rows answered with `Msg::No` also expect just "aviso", since the question is shown and nothing follows it.

A card with state also makes it possible to press the command again on what the previous press left behind, which the table cannot express. I start one sequence with 1 visible row under a filter and 3 employees. The first Yes deletes and lifts the filter, which leaves 2 visible. The second Yes is an ordinary delete with no filter to remove, which leaves 1. The third press is refused, and the company keeps that employee.

The other sequence starts with a filter that shows both employees of the company. The first Yes deletes one and must leave the filter on, because more than one row was visible. The second Yes meets a single row under a filter, so it deletes, lifts the filter and announces that the company is empty. This is the path by which a company can lose its last employee, and it is worth walking in full. The outcomes follow from the rules stated in `ComandosFicha.h`.

There is a lifetime concern in the effect. It captures the `FichaPrueba` it belongs to, while `Respuestas` is a singleton that outlives the card. The destructor therefore sets an empty effect, so no later message can reach a destroyed card, even if the command throws. Each press also begins with `limpiar()`, which removes old answers and messages together with the previous effect, and then installs a fresh one. As a result, `textos()` after a press holds the messages of that press alone.

I keep the table rather than splitting it into separate tests, since its rows name the situation and each failure prints `c.nombre`. All three expectations per row remain: the outcome, the steps and the texts. The loop body becomes shorter because preparing the answers and actions moves into the card, where the sequences can use it too. The comments that describe recorded lambdas and the old column have to change with it.

What the tests should pin down is the moment of the count when a single filtered row is deleted, the place of each message among the actions, and the state that one press hands to the next. I do not assert how many times `filasRestantes` is called, nor whether it is consulted when several rows are visible. The header promises nothing on either point, and a check there would tie the tests to an implementation detail instead of a rule of the command.

@@ -1,5 +1,5 @@
 // The card's commands without the window: the quick sort's direction, the
-// delete command's rules, and the opener of the employee's statistics.
+// delete command's rules and steps, and the opener of the employee's statistics.
 
 #include "employees/ComandosFicha.h"
 #include "EmpresaPrueba.h"
@@ -17,9 +17,9 @@
 using ComandosFicha::TrasEliminar;
 
 // Exercises the card's commands through plain values and recorded callbacks. OrdenRapido is driven
-// directly, as state that changes with each focus change and each press. Eliminar receives its
-// actions as lambdas that log their calls, while the Respuestas singleton supplies the answer and
-// keeps the messages said. AbreMeStats goes through the view registry to a fake view that records
+// directly, as state that changes with each focus change and each press. Eliminar acts on
+// FichaPrueba, whose single log holds the actions and the messages, while the Respuestas singleton
+// supplies the answer and keeps the texts. AbreMeStats goes through the registry to a fake view that records
 // the preset it is given. Respuestas and the recorded presets are shared state, so they are
 // cleared before each delete case and each statistics test.
 TEST(OrdenRapido, PressesAlternateOnAFieldAndAFocusedTextBoxStartsAgainAscending) {
@@ -55,20 +55,56 @@
     EXPECT_EQ(o.ordenar()->ascendente, true);
 }
 
-// Delete: the visible rows, the filter, the answer, the employees left after
-// the delete; what happens and what is said.
+// A card kept as plain values for the delete command to act on. Each action changes them, so
+// filasRestantes gives the count that holds at the moment it is asked for.
+class FichaPrueba {
+public:
+    FichaPrueba(int filas, bool conFiltro, int total)
+        : visibles(filas), filtro(conFiltro), empleados(total) {}
+    // Respuestas outlives the card, and the effect set in eliminar() points to it.
+    ~FichaPrueba() { Respuestas::instancia().alMostrar({}); }
+
+    // One press of the delete command; hechos and the texts kept are those of this press.
+    TrasEliminar eliminar(int respuesta) {
+        hechos.clear();
+        Respuestas::instancia().limpiar();
+        Respuestas::instancia().encolar(respuesta);
+        Respuestas::instancia().alMostrar([this] { hechos << "aviso"; });
+        ComandosFicha::AccionesEliminar a;
+        a.borrarActual = [this] {
+            hechos << "borrar";
+            --visibles;
+            --empleados;
+        };
+        a.quitarFiltro = [this] {
+            hechos << "quitarFiltro";
+            filtro = false;
+            visibles = empleados;
+        };
+        a.filasRestantes = [this] { return empleados; };
+        return ComandosFicha::Eliminar(visibles, filtro, a);
+    }
+
+    int visibles;
+    bool filtro;
+    int empleados; // all of the company's, also those the filter hides
+    QStringList hechos;
+};
+
+// Delete: the visible rows, the filter, the answer, the employees before the
+// delete; what happens and what is said.
 struct CasoEliminar {
     const char* nombre;
     int visibles;
     bool filtro;
     int respuesta;
-    // What filasRestantes reports after the delete. It can exceed visibles, as in 2 rows shown and
-    // 8 left, because it also counts employees the filter hides.
-    int restantes;
+    // The company's employees before the command. It can exceed visibles, as in 2 rows shown and
+    // 9 employees, because it also counts those the filter hides.
+    int empleados;
     TrasEliminar tras;
     // Order matters: the filter comes off after the delete, and only when the single visible row
     // was the one deleted.
-    QStringList hechos; // the card's actions, in order
+    QStringList hechos; // the card's actions and an "aviso" per message, in order
     QStringList mensajes;
 };
 
@@ -83,51 +119,78 @@
     // filtered row, a yes deletes it and lifts the filter, and then the count decides: 3 left
     // gives Primero, while 0 left adds the second message and gives PrimerEmpleado.
     const CasoEliminar casos[] = {
-        {"several, yes", 5, false, Msg::Yes, 4, TrasEliminar::Primero, {"borrar"}, {pregunta}},
-        {"several, no", 5, false, Msg::No, 5, TrasEliminar::Nada, {}, {pregunta}},
+        {"several, yes",
+         5,
+         false,
+         Msg::Yes,
+         5,
+         TrasEliminar::Primero,
+         {"aviso", "borrar"},
+         {pregunta}},
+        {"several, no", 5, false, Msg::No, 5, TrasEliminar::Nada, {"aviso"}, {pregunta}},
         {"several under a filter",
          2,
          true,
          Msg::Yes,
-         8,
+         9,
          TrasEliminar::Primero,
-         {"borrar"},
+         {"aviso", "borrar"},
          {pregunta}},
-        {"the only one, no filter", 1, false, Msg::Yes, 1, TrasEliminar::Nada, {}, {unico}},
-        {"none shown, no filter", 0, false, Msg::Yes, 0, TrasEliminar::Nada, {}, {unico}},
+        {"the only one, no filter", 1, false, Msg::Yes, 1, TrasEliminar::Nada, {"aviso"}, {unico}},
+        {"none shown, no filter", 0, false, Msg::Yes, 0, TrasEliminar::Nada, {"aviso"}, {unico}},
         {"one under a filter, others left",
          1,
          true,
          Msg::Yes,
-         3,
+         4,
          TrasEliminar::Primero,
-         {"borrar", "quitarFiltro"},
+         {"aviso", "borrar", "quitarFiltro"},
          {pregunta}},
-        {"one under a filter, no", 1, true, Msg::No, 3, TrasEliminar::Nada, {}, {pregunta}},
+        {"one under a filter, no", 1, true, Msg::No, 3, TrasEliminar::Nada, {"aviso"}, {pregunta}},
         {"the last one under a filter",
          1,
          true,
          Msg::Yes,
-         0,
+         1,
          TrasEliminar::PrimerEmpleado,
-         {"borrar", "quitarFiltro"},
+         {"aviso", "borrar", "quitarFiltro", "aviso"},
          {pregunta, ultimo}},
     };
     for (const CasoEliminar& c : casos) {
-        Respuestas::instancia().limpiar();
+        FichaPrueba ficha(c.visibles, c.filtro, c.empleados);
         // Queued for every case, though the two refused ones ask nothing and so leave it unused.
-        Respuestas::instancia().encolar(c.respuesta);
-        QStringList hechos;
-        // The lambdas hold references to hechos and c, so these actions are valid only within this
-        // pass of the loop.
-        ComandosFicha::AccionesEliminar a;
-        a.borrarActual = [&] { hechos << "borrar"; };
-        a.quitarFiltro = [&] { hechos << "quitarFiltro"; };
-        a.filasRestantes = [&] { return c.restantes; };
-        EXPECT_EQ(ComandosFicha::Eliminar(c.visibles, c.filtro, a), c.tras) << c.nombre;
-        EXPECT_EQ(hechos, c.hechos) << c.nombre;
+        EXPECT_EQ(ficha.eliminar(c.respuesta), c.tras) << c.nombre;
+        EXPECT_EQ(ficha.hechos, c.hechos) << c.nombre;
         EXPECT_EQ(Respuestas::instancia().textos(), c.mensajes) << c.nombre;
     }
+}
+
+// Each press acts on the card the last one left. Once the filter is off, the company's only
+// employee is refused.
+TEST(EliminarEmpleado, RepeatedAfterTheFilterComesOffStopsAtTheOnlyEmployee) {
+    FichaPrueba ficha(1, true, 3);
+    EXPECT_EQ(ficha.eliminar(Msg::Yes), TrasEliminar::Primero);
+    EXPECT_FALSE(ficha.filtro);
+    EXPECT_EQ(ficha.visibles, 2);
+
+    EXPECT_EQ(ficha.eliminar(Msg::Yes), TrasEliminar::Primero);
+    EXPECT_EQ(ficha.hechos, (QStringList{"aviso", "borrar"}));
+
+    EXPECT_EQ(ficha.eliminar(Msg::Yes), TrasEliminar::Nada);
+    EXPECT_EQ(ficha.hechos, (QStringList{"aviso"}));
+    EXPECT_EQ(ficha.empleados, 1);
+}
+
+// A filter that shows the whole company stays on until its last row is deleted.
+TEST(EliminarEmpleado, RepeatedUnderAFilterCanEmptyTheCompany) {
+    FichaPrueba ficha(2, true, 2);
+    EXPECT_EQ(ficha.eliminar(Msg::Yes), TrasEliminar::Primero);
+    EXPECT_TRUE(ficha.filtro);
+
+    EXPECT_EQ(ficha.eliminar(Msg::Yes), TrasEliminar::PrimerEmpleado);
+    EXPECT_EQ(ficha.hechos, (QStringList{"aviso", "borrar", "quitarFiltro", "aviso"}));
+    EXPECT_FALSE(ficha.filtro);
+    EXPECT_EQ(ficha.empleados, 0);
 }
 
 // The employee statistics view, as its subsystem would supply it.
